When a file-based discovery test fails, it is hard to tell which chart was at fault. The encoding check dumps raw UTF-16 bytes, its tag check prints no label, and the charts without vendor columns are not identified at all. Those charts also share one title list, so one bad chart can make the next ones fail. Please make such failures name the chart, and keep each chart's results separate. Titles broken by LF and CRLF should be checked as well as lone CR, and a few more charts and rows without vendor links should be covered.

The tests that go through DiscoverVendorColumns all declare a std::unique_ptr<TCorvidXML> and a TTitles, pass both in, and then check them. For a single chart this is fine. Three of these tests matter here because they loop over several charts or ought to, and the reporting in them is uneven. I want a failed check to say which chart it was about, and I want one chart's result to be independent of another's.

The encoding test shows the reporting problem best. Its titles check streams the chart's bytes into the message. For the UTF-16 variants, each ASCII character comes with a zero byte, so the message is close to unreadable and does not say which encoding it belongs to. The check that follows, on CurrentTag(), streams nothing. If only that check fails, the reader has to guess among four encodings.

The same test also dereferences parser without checking it first. If DiscoverVendorColumns returned without making a tokenizer, the test program would crash instead of reporting a failure. If it threw an EPictorelError, the exception would leave the test body before any label is printed, and the remaining encodings would not run.

The loop in Failures has a different weakness. It resets parser before each chart but never clears titles, which is declared once at the top of the test. Suppose a regression made the empty file yield a title. The titles.empty() check would then fail for that chart and also for the two after it, even if those behaved correctly. None of these messages identifies the chart by a name.

The cause is the same in every case: each test manages the out-parameters itself. I therefore want one small function that makes the call on a file and returns everything the call left behind. RunDiscovery returns a TDiscoveryRun with the tokenizer, the titles and the text that Message gives. Since the struct is created inside the function, each chart starts with a null pointer and an empty list, and the reset is no longer needed.

Putting the failure text in the result lets the success tests check it as well. Message already returns "(no failure)" when nothing is thrown, so I give that text a constant, NoFailure, and compare against it. An unexpected German message then appears as an ordinary mismatch in the test. Exceptions of other types still pass through to gtest, because Message catches only EPictorelError.

For the names, I pair each chart's bytes with a short text in TChartCase and open a SCOPED_TRACE with that text at the top of each loop body. I could instead stream the name into every check, but that is how the tag check came to be unlabelled in the first place: somebody has to remember it each time. Value-parameterised tests would also name the cases, but they need a fixture class and an instantiation for each table, which is a lot of machinery for three short loops.

Take the little-endian UTF-16 chart as an example. With the present lines, a wrong title prints bytes that begin with 0xFF 0xFE and then alternate characters with zeros. With the new lines, the same failure carries the trace "UTF-16, little-endian". The header of the scratch helpers names that function's flag as the big-endian one, so false and true map to the two names without any guessing.

The comment in that test promises that all four encodings leave the parser in the same place, but only the current tag is compared. I add one step: after "/tr", GoToNextTag() must succeed and give "/table", because the document closes the table right after a line break. The chart from the fixtures already shows that the parser can step on from the header row, so this expectation rests on behaviour that is already checked.

The line-break test says that a lone CR is a break like any other, yet its chart contains only the lone CR. I build the same chart three times, with CR, LF and CRLF between "Go" and "og". For "Go\r\nog" the expected title is "Go og" with a single space. The cases for ScanHeaderRow probably support this already, since white space inside a title, line ends included, collapses to one space there.

That chart also contains a NUL after the first cell. Done() is checked today, and I keep that check for each of the three charts. I also expect CurrentTag() to be "/th", the last tag before the NUL. This shows directly that the second cell was never tokenized. If it had been read, the title "B" would appear as well and the scan would stop on "/tr". The string literal keeps its s suffix, because without it the text would be cut at the NUL before it ever reached the file.

The charts without a title gain two entries: a row with no link at all, and a link whose marker is written as "COL-vendor". The second one pins down, through a real file, that the marker is matched exactly. Both must give the "Keine Herstellerspalten" message, a tokenizer that is not null and an empty title list, just like the three existing charts. The missing file keeps its own checks: the strerror text, a null tokenizer and no titles.

In the table for ScanHeaderRow I add one document in which a first row holds only the plain text "No" and the second row holds a marked link around "A". The expected result is the title "A" with the parser on "/tr" and not done. This complements the neighbouring case of two rows that both hold marked links, where only the first row counts. Together they separate passing a row without vendor links from stopping after a row that has them.

Two details need care. A null parser still has to stop the test, so the success loops use ASSERT_NE before they dereference it. In that situation the later charts do not run, but the trace names the one that caused it. The result struct holds a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The opening comment must also describe how the file tests now make their calls. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks DiscoverVendorColumns and ScanHeaderRow: the vendor titles they find in a chart's first
  * header row, where the TCorvidXML tokenizer is left afterwards, and the German messages thrown
  * when a chart cannot be opened or has no vendor column. The file tests write their charts into a
- * TScratch folder and read them back through DiscoverVendorColumns, one document in several
- * encodings at a time. The ScanHeaderRow cases work on in-memory documents; every 'M after a quote
+ * TScratch folder and read them back through RunDiscovery, which gives every call of
+ * DiscoverVendorColumns a parser and a title list of its own; where a test loops over charts, each
+ * has a name that failed checks show. The ScanHeaderRow cases work on in-memory documents; every 'M after a quote
  * is replaced by VendorLinkMarker first. Each scan starts from a title list that already holds
  * "kept", so the cases show that titles are only ever appended.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 using pictorel::testing::Utf16Bytes;
 
 using TTitles = std::vector<std::u16string>;
+
+// What Message returns for an action that throws nothing.
+constexpr char NoFailure[] = "(no failure)";
 
 // Runs `action` and returns the what() text of the EPictorelError it throws. It returns "(no
 // failure)" when nothing is thrown, so an expected message can never match a call that succeeded.
@@ -41,25 +46,46 @@
     } catch (const EPictorelError& error) {
         return error.what();
     }
-    return "(no failure)";
-}
+    return NoFailure;
+}
+
+// What one DiscoverVendorColumns call leaves behind; Failure is the text that Message returns.
+struct TDiscoveryRun {
+    std::unique_ptr<TCorvidXML> Parser;
+    TTitles Titles;
+    std::string Failure;
+};
+
+// Calls DiscoverVendorColumns on `file` with no parser and no titles yet, so that no chart sees
+// what an earlier one left.
+TDiscoveryRun RunDiscovery(const std::filesystem::path& file)
+{
+    TDiscoveryRun run;
+    run.Failure = Message([&] { DiscoverVendorColumns(file, run.Parser, run.Titles); });
+    return run;
+}
+
+// The bytes of a chart file and the name that failed checks show for it.
+struct TChartCase {
+    const char* Name;
+    std::string Bytes;
+};
 
 // The fourth title keeps its trailing space, so titles are not trimmed at their end.
 TEST(Discovery, ReadsTheFirstHeaderRowOfAChart)
 {
-    std::unique_ptr<TCorvidXML> parser;
-    TTitles titles;
-    DiscoverVendorColumns(PICTOREL_FIXTURES "/discovery/full-emoji-list.html", parser, titles);
-    EXPECT_EQ(titles, (TTitles{u"Appl", u"Goog", u"FB", u"Twtr "}));
+    const TDiscoveryRun run = RunDiscovery(PICTOREL_FIXTURES "/discovery/full-emoji-list.html");
+    EXPECT_EQ(run.Failure, NoFailure);
+    EXPECT_EQ(run.Titles, (TTitles{u"Appl", u"Goog", u"FB", u"Twtr "}));
     // The parser is left on the header row's closing tag, so a caller can mark where the rows
     // begin from there.
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(parser->CurrentTag(), u"/tr");
+    ASSERT_NE(run.Parser, nullptr);
+    EXPECT_EQ(run.Parser->CurrentTag(), u"/tr");
     // The rows follow right after the header row's "/tr".
-    ASSERT_TRUE(parser->GoToNextTag());
-    EXPECT_EQ(parser->CurrentTag(), u"tr");
-    ASSERT_TRUE(parser->GoToNextTag());
-    EXPECT_EQ(parser->CurrentTag(), u"td");
+    ASSERT_TRUE(run.Parser->GoToNextTag());
+    EXPECT_EQ(run.Parser->CurrentTag(), u"tr");
+    ASSERT_TRUE(run.Parser->GoToNextTag());
+    EXPECT_EQ(run.Parser->CurrentTag(), u"td");
 }
 
 // One document whose line ends mix CRLF, LF and a lone CR, with an &amp; reference in one title
@@ -73,21 +99,25 @@
     // The same text as UTF-8 after three leading bytes, as Utf16Bytes gives it with each of its
     // two flag values, and in the ANSI code page; all four must give identical titles and leave
     // the parser in the same place.
-    const std::string encodings[] = {
-        "\xEF\xBB\xBF" + Utf16ToUtf8(document),
-        Utf16Bytes(document, false),
-        Utf16Bytes(document, true),
-        Utf16ToAnsi(document),
+    const TChartCase encodings[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Utf16ToUtf8(document)},
+        {"UTF-16, little-endian", Utf16Bytes(document, false)},
+        {"UTF-16, big-endian", Utf16Bytes(document, true)},
+        {"ANSI code page", Utf16ToAnsi(document)},
     };
     const pictorel::testing::TScratch dir;
     // Each encoding is written under the same file name in the one scratch folder, and each gets a
     // parser of its own.
-    for (const std::string& bytes : encodings) {
-        std::unique_ptr<TCorvidXML> parser;
-        TTitles titles;
-        DiscoverVendorColumns(dir.Write("full-emoji-list.html", bytes), parser, titles);
-        EXPECT_EQ(titles, (TTitles{u"Appl", u"Caf\u00E9", u"F&B"})) << bytes;
-        EXPECT_EQ(parser->CurrentTag(), u"/tr");
+    for (const TChartCase& chart : encodings) {
+        SCOPED_TRACE(chart.Name);
+        const TDiscoveryRun run = RunDiscovery(dir.Write("full-emoji-list.html", chart.Bytes));
+        EXPECT_EQ(run.Failure, NoFailure);
+        EXPECT_EQ(run.Titles, (TTitles{u"Appl", u"Caf\u00E9", u"F&B"}));
+        ASSERT_NE(run.Parser, nullptr);
+        EXPECT_EQ(run.Parser->CurrentTag(), u"/tr");
+        // Only the end of the table follows the row.
+        ASSERT_TRUE(run.Parser->GoToNextTag());
+        EXPECT_EQ(run.Parser->CurrentTag(), u"/table");
     }
 }
 
@@ -95,51 +125,62 @@
 {
     // A lone CR is a line break like any other; nothing after U+0000 is read,
     // so the row never closes and the titles so far are kept.
-    const std::string bytes =
-        "<tr><th><a href='../format.html#col-vendor'>Go\rog</a></th>\0"
-        "<th><a href='../format.html#col-vendor'>B</a></th></tr>"s;
+    const auto brokenBy = [](const std::string& lineBreak) {
+        return "<tr><th><a href='../format.html#col-vendor'>Go" + lineBreak +
+               "og</a></th>\0"
+               "<th><a href='../format.html#col-vendor'>B</a></th></tr>"s;
+    };
+    const TChartCase charts[] = {
+        {"lone CR", brokenBy("\r")},
+        {"LF", brokenBy("\n")},
+        {"CRLF", brokenBy("\r\n")},
+    };
     const pictorel::testing::TScratch dir;
-    std::unique_ptr<TCorvidXML> parser;
-    TTitles titles;
-    DiscoverVendorColumns(dir.Write("full-emoji-list.html", bytes), parser, titles);
-    // The CR inside the title comes out as a single space, as white space does elsewhere in a
-    // title.
-    EXPECT_EQ(titles, TTitles{u"Go og"});
-    // The tokenizer reached the end of the text at the NUL without meeting the row's "/tr", so
-    // Done() is true.
-    EXPECT_TRUE(parser->Done());
+    for (const TChartCase& chart : charts) {
+        SCOPED_TRACE(chart.Name);
+        const TDiscoveryRun run = RunDiscovery(dir.Write("full-emoji-list.html", chart.Bytes));
+        EXPECT_EQ(run.Failure, NoFailure);
+        // The line break inside the title comes out as a single space, as white space does
+        // elsewhere in a title.
+        EXPECT_EQ(run.Titles, TTitles{u"Go og"});
+        // The tokenizer reached the end of the text at the NUL without meeting the row's "/tr", so
+        // it still has the last tag before the NUL and Done() is true.
+        ASSERT_NE(run.Parser, nullptr);
+        EXPECT_EQ(run.Parser->CurrentTag(), u"/th");
+        EXPECT_TRUE(run.Parser->Done());
+    }
 }
 
 TEST(Discovery, Failures)
 {
     const pictorel::testing::TScratch dir;
-    std::unique_ptr<TCorvidXML> parser;
-    TTitles titles;
-
     const std::filesystem::path missing = dir.Root / "full-emoji-list.html";
+    const TDiscoveryRun unopened = RunDiscovery(missing);
     EXPECT_EQ(
-        Message([&] { DiscoverVendorColumns(missing, parser, titles); }),
+        unopened.Failure,
         "Datei " + missing.string() + " kann nicht geöffnet werden. " + std::strerror(ENOENT));
     // When the file cannot be opened, no tokenizer is made and no title is added; the message ends
     // with strerror's text for ENOENT.
-    EXPECT_EQ(parser, nullptr);
-    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(unopened.Parser, nullptr);
+    EXPECT_TRUE(unopened.Titles.empty());
 
     // No title: told, but the tokenizer is kept.
-    const std::string noTitles[] = {
-        "",
-        "<tr><th><a href='../format.html#col-num'>No</a></th></tr>",
-        "\xEF\xBB\xBF<tr><th><a href='../format.html#col-vendor'>A</a></th></tr>\xC0\x80",
-    };
-    for (const std::string& bytes : noTitles) {
-        const std::filesystem::path file = dir.Write("chart.html", bytes);
-        // The parser is reset before each case, so the non-null check that follows shows that this
-        // very call made a tokenizer before it threw.
-        parser.reset();
-        EXPECT_EQ(Message([&] { DiscoverVendorColumns(file, parser, titles); }),
-                  "Keine Herstellerspalten in Datei " + file.string() + " gefunden.");
-        EXPECT_NE(parser, nullptr);
-        EXPECT_TRUE(titles.empty());
+    const TChartCase noTitles[] = {
+        {"empty file", ""},
+        {"no link at all", "<tr><td>no links</td></tr>"},
+        {"link to another column", "<tr><th><a href='../format.html#col-num'>No</a></th></tr>"},
+        {"marker in upper case", "<tr><th><a href='../format.html#COL-vendor'>A</a></th></tr>"},
+        {"UTF-8 mark, but bytes that are not UTF-8",
+         "\xEF\xBB\xBF<tr><th><a href='../format.html#col-vendor'>A</a></th></tr>\xC0\x80"},
+    };
+    for (const TChartCase& chart : noTitles) {
+        SCOPED_TRACE(chart.Name);
+        const std::filesystem::path file = dir.Write("chart.html", chart.Bytes);
+        const TDiscoveryRun run = RunDiscovery(file);
+        EXPECT_EQ(run.Failure, "Keine Herstellerspalten in Datei " + file.string() + " gefunden.");
+        // Every run starts without a parser, so this very call made a tokenizer before it threw.
+        EXPECT_NE(run.Parser, nullptr);
+        EXPECT_TRUE(run.Titles.empty());
     }
 }
 
@@ -180,6 +221,8 @@
          {u"A"},
          u"/tr",
          false},
+        // A row without a marked link is passed, so the titles can start in a later row.
+        {u"<tr><th>No</th></tr><tr><th><a href='M'>A</a></th></tr>", {u"A"}, u"/tr", false},
         // A "/tr" inside a title is passed by the inner text.
         {u"<tr><a href='M'>A</tr>B</a><a href='M'>C</a></tr>", {u"AB", u"C"}, u"/tr", false},
         // A comment without end stops one step, not the scan.
